The tests for the length-delimited writer and reader run mostly over pipes, although the output stream sends to sockets in its own way. A full ring, cut-short flushes, a vanished peer, restarted polling and a reader destroyed mid-read are checked on a pipe alone, and the full transmission on a socket pair alone. Run every test that joins two descriptors over both kinds, reported separately. Also cover, on both, a writer destroyed with frames queued, a peer closing inside a frame, and a stream closed while a poll waits. Existing checks must stay.

The weakness here is coverage of descriptor kinds. The writer tests open a pair with pipe2, so the status frame, the full ring, the partial writes and the failing stream are checked on pipes only. On the reader side, stopping and restarting and destroying the reader mid-frame also use pipe2. The end-to-end transmission does the opposite and uses socketpair only. OneBytePerReadOverPipesAndSockets is the one test among these that tries both.

That matters because FileDescriptorOutputStream treats the two kinds differently. It puts a pipe in non-blocking mode, but it sends to a socket with MSG_DONTWAIT, and in both cases a peer that has gone away must give an error instead of SIGPIPE. A mistake in the socket branch, such as a wrong count after a short send, could get past the writer tests today. The transmission test would probably miss it too, because its sender is paced and its socket rarely fills.

The support header already has openDescriptorPair, which returns either kind with index 0 to read and index 1 to write. The missing part is a way to run whole tests over both. I can either copy the useSocket loop from the one-byte test into the others, or use GoogleTest's value parameters.

I choose value parameters. A loop puts two scenarios in one test, so a fatal assertion on the pipe pass returns before the socket pass starts. The failure also has to say which kind it was on, which the loop does for only one of its checks with a streamed suffix. With a bool parameter each kind is its own test, named pipe or socket, and the bodies keep their shape.

GoogleTest does not allow TEST and TEST_P in one suite, and the fixture class must carry the suite's name. The three Concurrency suites can take fixtures without a clash. The plain LengthDelimitedOutputStream suite cannot, because that name is the class under test and the suite also holds a file test. So StatusGoesOutAsLengthThenBytes moves to LengthDelimitedOutputStreamConcurrency, which suits it, since its bytes come from the flush thread.

The visible effect is on test names. They gain a PipeAndSocket prefix and a pipe or socket suffix. A filter on Concurrency with wildcards on both sides still matches them, but any filter that spells out a full name has to be checked. The one-byte test and the transmission test also get new names, because their old ones describe a descriptor choice that the suffix now expresses.

FullRingDropsWholeMessagesOnly carries over with little work. It writes 4096-byte chunks with O_NONBLOCK set until write refuses. On a Unix stream socket a refusal means the send buffer is used up, so the flush thread cannot slip a smaller frame in either. The expected twelve frames of 1004 bytes come from the writer's ring, not from the descriptor, so that number holds for both kinds. Only the comments that speak of a pipe need changing.

PartialWritesContinueWithoutRepeats needs one real adaptation. It calls fcntl with F_SETPIPE_SZ and 4096, which does nothing useful on a socket, and a socket with its default buffer could swallow whole flushes and leave nothing to cut short. The fixture therefore gets a helper that shrinks either kind, using SO_SNDBUF for the socket. Linux doubles the requested 4096 to 8192, which is still below the 12 KiB ring, so 77730 bytes of frames cannot pass without many partial writes.

FailingStreamIsReportedOnce closes the read end before anything is written. On a socket pair with no unread data, sending to a closed peer gives EPIPE, the same error a pipe gives, so the single "Broken pipe" line remains the right expectation. Had the peer closed with bytes still unread, its side could see a connection reset instead, so I keep the close before the first write.

Three situations are worth adding now that both kinds are easy to run. The first is destroying the writer while frames are queued for a live peer. Twenty messages of 100 bytes become twenty frames of 104 bytes, 2080 bytes in all, which fit in the ring and in either descriptor. The test asks for 2081 bytes and expects exactly the 2080, so an extra byte fails it as surely as a missing one. Once the stream releases its descriptor, the read stops at the end of the stream instead of waiting.

The second is a peer that closes inside a frame. Take the 8-byte frame of kStarted followed by 0, 0, 0, 8, 1, 2, 3, a length announcing eight bytes with only three present. Under the present tests that need two descriptors, the write end closes only after whole frames. The new test expects kStarted to be delivered, 15 bytes to be counted, one "Stream ended inside a frame" line and the AtEnd state, all through the run-loop poll.

The third is closing the stream while a poll waits. The input is 0, 0, 0, 4, 0x12: a complete length and one payload byte. The poll takes all five bytes and then blocks in the next read. InputStream promises that close wakes such a read, and the shared run-loop thread depends on that, because a poll that never returns holds up everything else on the thread. The test closes the stream, waits for the thread to become free, and then expects no message and a total of 5.

Waiting for the thread to become free is what DestroyingTheReaderDuringAReadIsSafe already does with a one-shot 1 ms timer, so I turn that into a shared helper. The timer's block holds its flag through a shared_ptr, so a firing after a timed-out wait touches no dead local. That test also constructs a probe reader that never polls, under a comment saying a fresh poll proves the point. The timer gives the proof, so the probe goes and the check on the delegate's count stays.

In the transmission test the ends have to swap. It writes to index 0 and reads from index 1, which a socket pair accepts but a pipe does not. With openDescriptorPair's convention the writer takes index 1 and the reader index 0, which is correct for both. The pacing compares delivered events with the packet number, so it does not depend on the descriptor, and each check on packet numbers, timestamps and bytes keeps its value.

@@ -107,6 +107,54 @@
   return static_cast<std::size_t>(n);
 }
 
+// Waits until the shared run-loop thread is free again. A poll occupies that thread while it waits
+// in a read, so a one-shot timer attached here fires only after the poll has returned. What the
+// poll delivered is then final. Returns false when the thread stays busy.
+bool waitForSharedRunLoop() {
+  // The block shares ownership of the flag, so a firing after a timed-out wait is harmless.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto timer = RunLoopTimer::create(std::chrono::milliseconds(1), false, [ran] { *ran = true; });
+  RunLoopThread::sharedInstance()->attachTimer(timer);
+  return waitUntil([&] { return ran->load(); });
+}
+
+// Base of the suites that join two descriptors. Each of their tests runs once over a pipe and once
+// over a Unix socket pair, since the streams write to the two kinds in different ways. The
+// parameter is true for the socket pair.
+class DescriptorPairTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // fds[0] is the end to read from and fds[1] the end to write to, for both kinds.
+  bool openPair(int fds[2]) const { return testing::openDescriptorPair(GetParam(), fds); }
+
+  // Makes the write end hold less than the writer's 12 KiB ring, so that a large flush is taken
+  // in parts.
+  void shrinkWriteBuffer(int fd) const {
+    const int size = 4096;
+    if (GetParam()) {
+      // Linux doubles the value to leave room for its own bookkeeping, which makes 8 KiB.
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    } else {
+      ::fcntl(fd, F_SETPIPE_SZ, size);
+    }
+  }
+};
+
+class LengthDelimitedOutputStreamConcurrency : public DescriptorPairTest {};
+class LengthDelimitedInputStreamConcurrency : public DescriptorPairTest {};
+class LengthDelimitedStreamsConcurrency : public DescriptorPairTest {};
+
+// Ends each test's name in the kind of descriptor it ran over.
+std::string descriptorKind(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "socket" : "pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeAndSocket, LengthDelimitedOutputStreamConcurrency, ::testing::Bool(),
+                         descriptorKind);
+INSTANTIATE_TEST_SUITE_P(PipeAndSocket, LengthDelimitedInputStreamConcurrency, ::testing::Bool(),
+                         descriptorKind);
+INSTANTIATE_TEST_SUITE_P(PipeAndSocket, LengthDelimitedStreamsConcurrency, ::testing::Bool(),
+                         descriptorKind);
+
 // A reader over a file, polled synchronously on the test thread.
 std::vector<Bytes> readFramesFromFile(const Bytes& contents) {
   FileOfBytes file(contents);
@@ -125,10 +173,10 @@
 
 // ---- Writer ----------------------------------------------------------------
 
-TEST(LengthDelimitedOutputStream, StatusGoesOutAsLengthThenBytes) {
-  // The pipe lets the test read back exactly what the writer's flush thread sent.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+TEST_P(LengthDelimitedOutputStreamConcurrency, StatusGoesOutAsLengthThenBytes) {
+  // The read end lets the test read back exactly what the writer's flush thread sent.
+  int fds[2];
+  ASSERT_TRUE(openPair(fds));
   auto out = std::make_shared<FileDescriptorOutputStream>(fds[1]);
   out->open();
   LengthDelimitedOutputStream writer(out);
@@ -163,13 +211,36 @@
   std::remove(path.c_str());
 }
 
-TEST(LengthDelimitedOutputStreamConcurrency, FullRingDropsWholeMessagesOnly) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  // Fill the pipe first so that the flush thread cannot write anything.
+TEST_P(LengthDelimitedOutputStreamConcurrency, DestructionSendsTheQueueToThePeer) {
+  int fds[2];
+  ASSERT_TRUE(openPair(fds));
+  std::vector<Bytes> frames;
+  {
+    auto out = std::make_shared<FileDescriptorOutputStream>(fds[1]);
+    out->open();
+    LengthDelimitedOutputStream writer(out);
+    // Twenty frames of 104 bytes, 2080 in all, fit in the ring and in either kind of descriptor,
+    // so one last flush can send everything still queued.
+    for (std::uint8_t i = 0; i < 20; ++i) {
+      const Bytes message = pattern(100, i);
+      EXPECT_TRUE(writer.writeMessage(message));
+      frames.push_back(frame(message));
+    }
+  }
+  // Asking for one byte more than was queued shows that nothing follows the last frame. The stream
+  // went away with the block, so the read stops at the end instead of waiting.
+  const Bytes expected = concat(frames);
+  EXPECT_EQ(readExactly(fds[0], expected.size() + 1), expected);
+  ::close(fds[0]);
+}
+
+TEST_P(LengthDelimitedOutputStreamConcurrency, FullRingDropsWholeMessagesOnly) {
+  int fds[2];
+  ASSERT_TRUE(openPair(fds));
+  // Fill the descriptor first so that the flush thread cannot write anything.
   const int outFd = fds[1];
   ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_NONBLOCK);
-  // Writes 4 KiB chunks without blocking until the pipe refuses. filler records how much the pipe
+  // Writes 4 KiB chunks without blocking until the descriptor refuses. filler records how much it
   // took, and that amount has to be read back before any frame can appear.
   std::size_t filler = 0;
   const Bytes chunk(4096, 0xEE);
@@ -203,7 +274,7 @@
   // frame of kStarted.
   accepted.push_back(kStarted);
 
-  // Draining the filler frees the pipe. The frames that follow must be whole and in order, with no
+  // Draining the filler makes room. The frames that follow must be whole and in order, with no
   // fragment of the refused message.
   ASSERT_EQ(readExactly(fds[0], filler).size(), filler);
   std::vector<Bytes> frames;
@@ -219,24 +290,25 @@
   ::close(fds[0]);
 }
 
-TEST(LengthDelimitedOutputStreamConcurrency, PartialWritesContinueWithoutRepeats) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // a flush of more than a page is taken in parts
+TEST_P(LengthDelimitedOutputStreamConcurrency, PartialWritesContinueWithoutRepeats) {
+  int fds[2];
+  ASSERT_TRUE(openPair(fds));
+  shrinkWriteBuffer(fds[1]);
   auto out = std::make_shared<FileDescriptorOutputStream>(fds[1]);
   out->open();
   LengthDelimitedOutputStream writer(out);
 
   std::vector<Bytes> frames;
   // Sixty messages of 200 to 2383 bytes (200 + 37 * 59), 77730 bytes once framed. That is far more
-  // than the 12 KiB ring and the 4 KiB pipe hold together, so flushes are repeatedly cut short.
+  // than the 12 KiB ring and the shrunken descriptor hold together, so flushes are repeatedly cut
+  // short.
   for (std::uint8_t i = 0; i < 60; ++i) frames.push_back(frame(pattern(200 + 37 * i, i)));
   const Bytes expected = concat(frames);
 
   std::atomic<std::size_t> received{0};
   Bytes got;
   std::thread reader([&] {
-    // Small reads keep the pipe close to full, so flushes keep being cut short.
+    // Small reads keep the descriptor close to full, so flushes keep being cut short.
     got = Bytes();
     std::uint8_t chunk[100];
     // The loop stops once the expected byte count has arrived, or after a 20 s silence, which
@@ -267,9 +339,10 @@
   ::close(fds[0]);
 }
 
-TEST(LengthDelimitedOutputStreamConcurrency, FailingStreamIsReportedOnce) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+TEST_P(LengthDelimitedOutputStreamConcurrency, FailingStreamIsReportedOnce) {
+  int fds[2];
+  ASSERT_TRUE(openPair(fds));
+  // Closed before anything is written, so a socket reports a broken pipe just as a pipe does.
   ::close(fds[0]);
   auto out = std::make_shared<FileDescriptorOutputStream>(fds[1]);
   out->open();
@@ -420,37 +493,79 @@
   }
 }
 
-TEST(LengthDelimitedInputStreamConcurrency, OneBytePerReadOverPipesAndSockets) {
+TEST_P(LengthDelimitedInputStreamConcurrency, OneBytePerRead) {
   const std::vector<Bytes> messages{kStarted, {}, pattern(150, 8), kStopped};
   std::vector<Bytes> frames;
   for (const auto& m : messages) frames.push_back(frame(m));
   const Bytes bytes = concat(frames);
 
-  // The same bytes go over a pipe and then over a socket pair, since the reader works on either
-  // kind of descriptor.
-  for (const bool useSocket : {false, true}) {
-    int fds[2];
-    ASSERT_TRUE(testing::openDescriptorPair(useSocket, fds));
-    auto stream = std::make_shared<FileDescriptorInputStream>(fds[0]);
-    stream->open();
-    auto reader = std::make_shared<LengthDelimitedInputStream>(stream);
-    auto delegate = std::make_shared<RecordingMessageDelegate>();
-    reader->setDelegate(delegate);
-    // Reading happens on the run-loop thread, so the test thread only writes and waits.
-    reader->startPolling();
-    feedOneBytePerRead(fds[1], fds[0], bytes);
-    ASSERT_TRUE(waitUntil([&] { return delegate->count() == messages.size(); }));
-    EXPECT_EQ(delegate->taken(), messages) << (useSocket ? "socket" : "pipe");
-    EXPECT_EQ(reader->bytesReadTotal(), bytes.size());
-    ::close(fds[1]);  // end of stream ends the poll
-    // Waiting for AtEnd proves the poll noticed the closed write end before the next pass starts.
-    ASSERT_TRUE(waitUntil([&] { return stream->streamStatus() == StreamState::AtEnd; }));
-  }
-}
-
-TEST(LengthDelimitedInputStreamConcurrency, StoppingAndRestartingLosesNothing) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  int fds[2];
+  ASSERT_TRUE(openPair(fds));
+  auto stream = std::make_shared<FileDescriptorInputStream>(fds[0]);
+  stream->open();
+  LengthDelimitedInputStream reader(stream);
+  auto delegate = std::make_shared<RecordingMessageDelegate>();
+  reader.setDelegate(delegate);
+  // Reading happens on the run-loop thread, so the test thread only writes and waits.
+  reader.startPolling();
+  feedOneBytePerRead(fds[1], fds[0], bytes);
+  ASSERT_TRUE(waitUntil([&] { return delegate->count() == messages.size(); }));
+  EXPECT_EQ(delegate->taken(), messages);
+  EXPECT_EQ(reader.bytesReadTotal(), bytes.size());
+  ::close(fds[1]);  // end of stream ends the poll
+  // Waiting for AtEnd proves the poll noticed the closed write end.
+  ASSERT_TRUE(waitUntil([&] { return stream->streamStatus() == StreamState::AtEnd; }));
+}
+
+TEST_P(LengthDelimitedInputStreamConcurrency, PeerClosingInsideAFrameDropsOnlyThatFrame) {
+  int fds[2];
+  ASSERT_TRUE(openPair(fds));
+  auto stream = std::make_shared<FileDescriptorInputStream>(fds[0]);
+  stream->open();
+  LengthDelimitedInputStream reader(stream);
+  auto delegate = std::make_shared<RecordingMessageDelegate>();
+  reader.setDelegate(delegate);
+  LogCapture log(LogFlagError);
+  reader.startPolling();
+
+  // The second frame announces 8 bytes, but the peer goes away after 3 of them.
+  const Bytes bytes = concat({frame(kStarted), Bytes{0, 0, 0, 8, 1, 2, 3}});
+  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  ASSERT_TRUE(waitUntil([&] { return log.count("Stream ended inside a frame") > 0; }));
+  ASSERT_TRUE(waitForSharedRunLoop());
+  EXPECT_EQ(log.count("Stream ended inside a frame"), 1);
+  EXPECT_EQ(delegate->taken(), std::vector<Bytes>{kStarted});
+  // The bytes of the unfinished frame were read too, so they count.
+  EXPECT_EQ(reader.bytesReadTotal(), bytes.size());
+  EXPECT_EQ(stream->streamStatus(), StreamState::AtEnd);
+}
+
+TEST_P(LengthDelimitedInputStreamConcurrency, ClosingTheStreamEndsAWaitingPoll) {
+  int fds[2];
+  ASSERT_TRUE(openPair(fds));
+  auto stream = std::make_shared<FileDescriptorInputStream>(fds[0]);
+  stream->open();
+  LengthDelimitedInputStream reader(stream);
+  auto delegate = std::make_shared<RecordingMessageDelegate>();
+  reader.setDelegate(delegate);
+  reader.startPolling();
+
+  // A whole length and one of the four payload bytes leave the poll waiting inside a frame.
+  const Bytes partial{0, 0, 0, 4, 0x12};
+  ASSERT_EQ(::write(fds[1], partial.data(), partial.size()), 5);
+  ASSERT_TRUE(waitUntil([&] { return unreadBytes(fds[0]) == 0; }));
+  // The write end stays open, so only closing the stream can wake the read.
+  stream->close();
+  ASSERT_TRUE(waitForSharedRunLoop());
+  EXPECT_EQ(delegate->count(), 0u);
+  EXPECT_EQ(reader.bytesReadTotal(), partial.size());
+  ::close(fds[1]);
+}
+
+TEST_P(LengthDelimitedInputStreamConcurrency, StoppingAndRestartingLosesNothing) {
+  int fds[2];
+  ASSERT_TRUE(openPair(fds));
   auto stream = std::make_shared<FileDescriptorInputStream>(fds[0]);
   stream->open();
   LengthDelimitedInputStream reader(stream);
@@ -476,9 +591,9 @@
   ::close(fds[1]);
 }
 
-TEST(LengthDelimitedInputStreamConcurrency, DestroyingTheReaderDuringAReadIsSafe) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+TEST_P(LengthDelimitedInputStreamConcurrency, DestroyingTheReaderDuringAReadIsSafe) {
+  int fds[2];
+  ASSERT_TRUE(openPair(fds));
   auto stream = std::make_shared<FileDescriptorInputStream>(fds[0]);
   stream->open();
   auto delegate = std::make_shared<RecordingMessageDelegate>();
@@ -501,29 +616,23 @@
   ASSERT_EQ(::write(fds[1], rest.data(), rest.size()), 3);
   ASSERT_TRUE(waitUntil([&] { return unreadBytes(fds[0]) == 0; }));
   stream->close();
-  // A fresh poll on the shared thread proves the old one has finished.
-  LengthDelimitedInputStream probe(stream);
-  std::atomic<bool> ran{false};
-  // A one-shot 1 ms timer on the shared run-loop thread can fire only after earlier work on that
-  // thread has run, so the delegate count is final once ran is set.
-  auto timer = RunLoopTimer::create(std::chrono::milliseconds(1), false, [&] { ran = true; });
-  RunLoopThread::sharedInstance()->attachTimer(timer);
-  ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
+  // Once the shared thread is free, the old poll has finished and the delegate count is final.
+  ASSERT_TRUE(waitForSharedRunLoop());
   EXPECT_EQ(delegate->count(), 0u);
   ::close(fds[1]);
 }
 
 // ---- Both ends -------------------------------------------------------------
 
-TEST(LengthDelimitedStreamsConcurrency, TransmissionCrossesASocketPair) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  auto out = std::make_shared<FileDescriptorOutputStream>(fds[0]);
+TEST_P(LengthDelimitedStreamsConcurrency, TransmissionArrivesWholeAndInOrder) {
+  int fds[2];
+  ASSERT_TRUE(openPair(fds));
+  auto out = std::make_shared<FileDescriptorOutputStream>(fds[1]);
   out->open();
-  auto in = std::make_shared<FileDescriptorInputStream>(fds[1]);
+  auto in = std::make_shared<FileDescriptorInputStream>(fds[0]);
   in->open();
 
-  // The data path runs from the socket to the reader, then to the wire source, then to the
+  // The data path runs from the descriptor to the reader, then to the wire source, then to the
   // recording delegate. The reader hands each frame to the source, which decodes it.
   auto reader = std::make_shared<LengthDelimitedInputStream>(in);
   auto source = std::make_shared<WireMessageStreamSource>();
